When an end-to-end test built on CloudApp fails, the report shows the failed check but nothing of what the app itself wrote. That text is thrown away with the process, so a failure seen only on a build machine has to be reproduced before anyone can learn why the app misbehaved. When a test fails, please print the standard output and standard error of the app's runs in that test, including runs that were killed or stopped before a restart, and say how each run ended. A very long output should be cut to its end. A passing test should print nothing extra.

CloudApp runs the real executable, and a test observes it through the bridge and the event stream. What the executable writes to its own standard output and standard error is captured by ChildProcess, which offers it through stdout_text() and stderr_text(). None of the places that end a run read that text. stop() calls app_->stop() and then app_.reset(), kill() waits for the process and resets app_ too, and the destructor stops the app and lets the member go. In each case the captured text disappears with the object.

The loss matters most in the tests that restart the app. The interrupted sync and interrupted rename tests call kill(), and the header promises that start() works again after it. If a check fails after the second start, the explanation may well lie in the first run, whose output was destroyed at the kill. Printing only the output of the app that is alive at the end would therefore miss the more interesting half.

So the output has to outlive the BridgeApp object, and the decision to print has to wait until the end of the test. At the time of kill() no check has usually failed yet, so printing there under a failure condition would print nothing, and printing unconditionally would flood passing runs. I want to keep the text at the end of each run and decide once, in the destructor.

The obvious store is a new member, but that changes the class in its header, and I prefer to stay within the implementation. A static table keyed by the object would work but adds global state that must be cleaned up. The fixture already owns a folder with the right lifetime: home_ is passed to BridgeApp, and it exists until the members are destroyed, which is after the destructor body. A file there, opened for appending, collects the runs in order. I avoid data_, because the header lets tests read or replace the catalogue folder while the app is stopped, and an extra file could surprise them.

For each run I write a heading that says how the run ended, then standard output, then standard error. The heading matters because the sections would otherwise look alike. For a stop it carries the exit code when there is one, and for a crash it simply says killed. I leave out the process id, since I would have to check whether ChildProcess still reports it after the end.

Take a test that starts the app, kills it, starts it again and then fails an EXPECT. Today the failure message from gtest is all that appears, because kill() drops the first run's text and the destructor drops the second's. With the change, the file holds a section headed "=== app run: killed" and, if the app quits cleanly, another headed "=== app run: stopped, exit code 0". The destructor prints both to standard error. If the same test passes, the file is still written but is never printed, and it should go away with the temporary folder.

Some runs may write a great deal, so I keep at most 64 KiB of each stream per run. The end is the useful part, since the last lines before a failure or a shutdown usually explain it. An output of 70000 bytes exceeds 65536, so the first 4464 bytes are dropped and a line says "[4464 earlier bytes left out]". An output of exactly 65536 bytes is kept whole, because the comparison is inclusive. The cut may fall inside a line, which is acceptable for a diagnostic and simpler than searching for a line break that a single huge line may not have.

Deciding whether the test has failed takes two conditions. For a fixture member such as cloud_ in CloudAppTest, the destructor runs after the test body, so ::testing::Test::HasFailure() already includes failed checks and exceptions that gtest caught. A CloudApp that is local to a test body is different: when an exception leaves the body, the object is destroyed during unwinding, before gtest records anything. std::uncaught_exceptions() > 0 covers that case. It also means that an exception thrown by start() after the app is up, such as the missing event stream, ends in a report.

The destructor currently resets events_ and stops the app directly. Calling stop() there does the same in the same order, and also keeps the output and releases app_ before the credentials are deleted. That preserves the rule in its comment that no running app loses its credentials midway. If the test has already stopped the app, stop() returns at once and no second section is written. If kill() throws because the process did not end, app_ is still set, so the destructor's stop() keeps that run's text.

start() has one more way to lose a run. If a test ends the process itself through app() and calls start() again, app_ is still set, and app_.emplace destroys the old object together with its text. I keep the output just before that, under a heading that says the run was replaced. After stop() or kill() the optional is empty, so the ordinary restart adds nothing there.

The values callers receive do not change. stop() still answers nullopt without an app and the exit code otherwise, and kill() still throws the same text when the wait fails. In stop() and kill() I read the output only after the process has ended, so that it is complete. This relies on stdout_text() and stderr_text() collecting what remains in the pipes at that point, which is probably why they are not const, but it should be checked in ChildProcess.

A file that cannot be written or opened must not disturb a test, so the streams are used without throwing and the report is skipped when there is nothing to read. That check also protects std::cerr, because inserting an empty buffer would set its fail bit. A test should pin down that a failing case with a kill and a restart prints two sections in order, that a passing case prints none, and that an exception leaving a test body with a local CloudApp still produces the report.

@@ -3,7 +3,9 @@
  * them. The methods that add rows or change settings write straight to the catalogue, so they must
  * come before start, which gives the catalogue up to the app. From then on the test works through
  * the app's bridge and its event stream. Both stop and kill end the process but keep the data and
- * credentials, so start can follow again; the destructor removes the credentials.
+ * credentials, so start can follow again; the destructor removes the credentials. What the app
+ * wrote to its standard streams is kept as each run ends, and the destructor prints it when the
+ * test has failed.
  */
 #include "support/cloud_app.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "credentials/credential_store.h"
@@ -31,6 +37,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gathers the output of the app's runs, in the fixture's home folder: it outlives every run, and
+// unlike the data folder no test reads or replaces its contents.
+constexpr const char* kRunOutputFile = "app-output.txt";
+
+// The most that is kept of one output stream of one run.
+constexpr size_t kKeptOutputBytes = 64 * 1024;
+
+// The text, or only its end when it is longer than kKeptOutputBytes; the cut may fall in a line.
+std::string end_of_output(const std::string& text) {
+  if (text.size() <= kKeptOutputBytes) return text;
+  const size_t left_out = text.size() - kKeptOutputBytes;
+  return "[" + std::to_string(left_out) + " earlier bytes left out]\n" + text.substr(left_out);
+}
+
+// Appends what the app wrote during one run, under a line that says how the run ended.
+void keep_output(const std::filesystem::path& home, ChildProcess& process,
+                 std::string_view ending) {
+  std::ofstream file(home / kRunOutputFile, std::ios::app);
+  file << "=== app run: " << ending << "\n--- standard output\n"
+       << end_of_output(process.stdout_text()) << "\n--- standard error\n"
+       << end_of_output(process.stderr_text()) << "\n";
+}
+
+// Prints the kept output of every run, in the order in which the runs ended.
+void report_output(const std::filesystem::path& home) {
+  std::ifstream file(home / kRunOutputFile);
+  // Also true when there is no file. Inserting an empty buffer would set the fail bit of cerr.
+  if (file.peek() == std::ifstream::traits_type::eof()) return;
+  std::cerr << "The test failed; its app wrote:\n" << file.rdbuf() << std::flush;
+}
+
+// gtest records an exception only after it has left the test body, so for a CloudApp that is
+// local to the body the unwinding itself has to count as a failure.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 int64_t cloud_source(const persistence::Database& db, std::string_view name,
                      models::CloudProvider provider, std::string_view account) {
@@ -66,12 +109,13 @@
 // The event stream goes first, which joins its reader thread, then the app, and the credentials
 // last, so that no running app loses them midway.
 CloudApp::~CloudApp() {
-  events_.reset();
-  if (app_) app_->stop();
+  stop();
   for (std::string_view account : {kOneDriveAccount, kDropboxAccount}) {
     credentials::delete_credential(account);
   }
   for (const auto& [id, key] : network_credentials_) credentials::delete_credential(key);
+  // By now stop has kept the output of the last run as well.
+  if (test_is_failing()) report_output(home_.path());
 }
 
 int64_t CloudApp::add_file(int64_t source_id, std::string_view path, std::string_view remote_id,
@@ -177,6 +221,9 @@
   // Closes the test's own database before the app opens the same file. Methods that use the
   // catalogue must not be called after this.
   catalogue_.reset();
+  // An app that neither stop nor kill has released is destroyed by the emplace below, and its
+  // output with it.
+  if (app_) keep_output(home_.path(), app_->process(), "replaced by another start");
   // HOME from app_env overrides the home folder passed here, because BridgeApp applies the extra
   // entries over its defaults.
   app_.emplace(executable, home_.path(), app_env());
@@ -189,7 +236,12 @@
 // Answers nullopt when no app is running, so a second call does no harm.
 std::optional<int> CloudApp::stop() {
   events_.reset();
-  std::optional<int> code = app_ ? app_->stop() : std::nullopt;
+  if (!app_) return std::nullopt;
+  const std::optional<int> code = app_->stop();
+  // Read after the end of the process, when its output is complete.
+  keep_output(home_.path(), app_->process(),
+              code ? "stopped, exit code " + std::to_string(*code)
+                   : std::string("stopped, no exit code"));
   app_.reset();
   return code;
 }
@@ -203,6 +255,7 @@
   // Waits for the process to be gone, so that a following start does not share the data folder
   // with it.
   if (!app_->process().wait(10s)) throw std::runtime_error("the killed app did not end");
+  keep_output(home_.path(), app_->process(), "killed");
   app_.reset();
 }
 
